The pooling tests build every pooling the same way: it reads the network's input and is called "out". A graph therefore never holds a pooling that reads the result of another one, although networks commonly stack them. A wrong size or layout of an intermediate result would go unnoticed here.

Please make it possible to put two poolings in one test graph, one reading the other. Cover such a pair against the naive version in both input formats and with both orders of the two modes, and check that the output size is rounded up at both steps.

The helper `pool` describes a `cldnn_pooling_desc` with two fixed names: the primitive is always "out" and its only input is always "in". That suits tests with one pooling per graph. It also means that a second call on the same graph yields a second descriptor called "out" that again reads "in". The interface documents that a topology refuses an id it already has, so two poolings from this helper cannot share a graph, let alone feed each other.

What goes untested is the intermediate result. When a pooling reads the network input, its input memory comes from the test itself, with a size and format that the test chose. When it reads another pooling, both the size and the layout come from the provider's own calculation. A mistake there could be invisible with a single pooling, because the fetched result might still be interpreted consistently with the mistake.

I give `pool` two trailing parameters, the id and the input, with "out" and "in" as defaults. Existing calls then compile unchanged and get the same descriptor as before. The alternative is to take the descriptor and overwrite its header fields in the test, but the input is a list whose storage the graph keeps alive, so a test would have to manage that list by hand. A second helper just for chains would repeat the padding and stride setup. Two defaulted names are the smaller step, and `describe` already takes both as arguments.

For the comparison I use an input of 2 images, 5 features, 9 rows and 12 columns. The first pooling has a 3 by 2 window (x by y), a stride of 2 along x and 1 along y, and a padding of 1 on both axes. Along x this gives (12 + 2 - 3) / 2 = 5.5 steps, rounded up to 6, so 7 outputs. Along y it gives 9 steps and 10 outputs. The second pooling has a 2 by 3 window and a stride of 2 on both axes, which turns 7 columns into 4 and 10 rows into 5. The unequal numbers on the two axes are deliberate, since swapping x and y at the intermediate step would then show up.

Windows that lie wholly outside the input need some care. Whatever value such a window produces would become ordinary input to the second pooling, and the test would then depend on a convention that has nothing to do with chaining. With the numbers above, the last window of the first pooling starts at column 11 and row 8, and the last one of the second starts at column 6 and row 8. Each window therefore still covers at least one value of its input, while some windows do reach over the border.

The second pooling uses the other mode than the first. Looping over the mode gives maximum followed by average and average followed by maximum, and looping over the format runs both pairs in yxfb and in bfyx. The expected values come from applying the naive `pooling` twice. The second `PoolingCase` takes its `in` from the dimensions of the first naive result, so the case describes its real input and no intermediate size is written down twice.

Rounding deserves its own check with the sizes spelled out, because the naive version is not involved in it. A width of 8 with a window of 3 and a stride of 2 gives 2.5 steps, hence 4 outputs, and a width of 4 gives 0.5 steps, hence 2 outputs. Rounding down at both steps would give 3 and then 1. Rounding down only at the second step would leave 1, so a mistake there is also caught. The final dimensions must therefore be 1, 1, 2, 2.

The comment above the helper has to explain the two new parameters, and the opening comment of the tests should mention chains. The provider itself needs nothing new: its interface already lets a primitive name any other as its input. The fetched primitive remains "out", which no other one reads, so it counts as an output of the network without any build option.

@@ -1,4 +1,4 @@
-// Pooling: both modes, padding, windows at and over the border.
+// Pooling: both modes, padding, windows at and over the border, one pooling after another.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,9 +10,10 @@
 namespace {
 
 // Padding becomes a negative input offset. Stride and window are 1 along b and f, so only x and y
-// are pooled.
-cldnn_pooling_desc pool(Graph& graph, int mode, const PoolingCase& s) {
-  auto desc = graph.describe<cldnn_pooling_desc>(cldnn_pooling_type_id, "out", {"in"});
+// are pooled. A test with several poolings in one graph names each one and what it reads.
+cldnn_pooling_desc pool(Graph& graph, int mode, const PoolingCase& s, const char* id = "out",
+                        const char* input = "in") {
+  auto desc = graph.describe<cldnn_pooling_desc>(cldnn_pooling_type_id, id, {input});
   desc.mode = mode;
   desc.input_offset = tensor(0, 0, -s.pad_x, -s.pad_y);
   desc.stride = tensor(1, 1, s.stride_x, s.stride_y);
@@ -47,6 +48,27 @@
   }
 }
 
+// The second pooling reads what the first one wrote, in the other mode. Each window covers at least
+// one value of its input, so no value in the middle stands for an empty window.
+TEST(Pooling, AgreesWithTheNaiveOneWhenItReadsAnotherPooling) {
+  const PoolingCase first = {
+      .in = {2, 5, 9, 12}, .window_x = 3, .window_y = 2, .stride_x = 2, .pad_x = 1, .pad_y = 1};
+  const Values in = random_values(first.in, 1);
+  for (int mode : {CLDNN_POOLING_MAX, CLDNN_POOLING_AVERAGE}) {
+    const int other = mode == CLDNN_POOLING_MAX ? CLDNN_POOLING_AVERAGE : CLDNN_POOLING_MAX;
+    const Values middle = pooling(in, mode, first);
+    const PoolingCase second = {
+        .in = middle.dims, .window_x = 2, .window_y = 3, .stride_x = 2, .stride_y = 2};
+    for (int format : {CLDNN_FORMAT_YXFB, CLDNN_FORMAT_BFYX}) {
+      Graph graph;
+      graph.input("in", in, format);
+      graph.add(pool(graph, mode, first, "middle").header);
+      graph.add(pool(graph, other, second, "out", "middle").header);
+      expect_near(graph.result("out"), pooling(middle, other, second));
+    }
+  }
+}
+
 // A width of 6 with a window of 3 and a stride of 2 gives (6 - 3) / 2 = 1.5 steps. Rounding up
 // gives 2 + 1 = 3 outputs per axis, where rounding down would give 2.
 TEST(Pooling, RoundsItsOutputSizeUp) {
@@ -56,6 +78,18 @@
   graph.input("in", random_values(s.in, 1));
   graph.add(pool(graph, 0, s).header);
   EXPECT_EQ(graph.result("out").dims, (Dims{1, 1, 3, 3}));
+}
+
+// A width of 8 gives 2.5 steps, so 4 outputs; those 4 give 0.5 steps, so 2 outputs. Rounding down
+// would give 3 and then 1.
+TEST(Pooling, RoundsUpAtBothStepsOfAChain) {
+  Graph graph;
+  const PoolingCase s = {
+      .in = {1, 1, 8, 8}, .window_x = 3, .window_y = 3, .stride_x = 2, .stride_y = 2};
+  graph.input("in", random_values(s.in, 1));
+  graph.add(pool(graph, 0, s, "middle").header);
+  graph.add(pool(graph, 0, s, "out", "middle").header);
+  EXPECT_EQ(graph.result("out").dims, (Dims{1, 1, 2, 2}));
 }
 
 TEST(Pooling, RefusesWindowsWithoutAKernelWhenBuilt) {
